Several picture open dialog tests say that a panel is empty, or plain around the picture, but they compare only one or two pixels with the face colour. Leftover text or a stray mark beside those pixels passes unnoticed. The test that moves away from a loading photo never looks at the panels after the move, so a progress clock or description left on screen passes too. These tests should judge the whole inside of the panel, or the whole free area around the picture, so that they fail when something stays drawn there.

The tests for the picture open dialog grab its two side panels as images and compare pixels with `Face()`, the colour the panels show wherever nothing is drawn. That works well for proving that something is at a known place. It works badly for proving that nothing is anywhere, and that second claim is what several of these checks make.

The clearest case is the end of the test that rests on `landscape.bmp`. After `SetShowInfo(false)` the comment says the description panel is empty again, but the check reads the pixels at (5, 5) and at a third of the width and an eighth of the height. Text is mostly gaps: the space between letters, between lines and to the right of a short line all keep the face colour. Both samples can land in such gaps while the whole description is still drawn.

Take a description panel of 180 x 64 pixels as an example. The two samples are then (5, 5) and (60, 8). If `SetShowInfo(false)` failed to clear the panel and the first line's glyphs began at row 10, both comparisons would still succeed and the test would pass. Counting over the inside with 5 pixels left out on each side looks at 170 x 54, which is 9180 pixels, and any one of them in another colour makes the count nonzero.

The test for `notes.txt` and the folder `sub` has the same weakness with even fewer samples: one pixel of the description panel and the centre pixel of the preview panel for each name. Its comment says each panel is sampled where text or a picture would be drawn, which is true, but a single point there says little about the rest of the panel.

The wide picture test has a milder form of it. With an inside of 180 x 160 and a preview of 180 x 18, the picture covers rows 73 to 90, and only the pixels (2, 72) and (2, 91) are expected to show the face colour. That pins the picture's upper and lower edge in one column. A mark anywhere else in the free area would go unseen. The free area is two strips of 180 x 71, rows 2 to 72 and rows 91 to 161, so 25560 pixels can be judged instead of two.

The test that moves away from `photo.jpg` has an outright gap. It shows that the clock is drawn during the load, then moves to `sub` and checks that the worker is terminated and that `Preview()` is null. A null preview says nothing about the clock, because the clock is shown precisely while there is no preview yet. If the dialog stopped the worker but kept drawing the clock, this test would pass. The dialog's interface promises that a move to another item clears both panels, so looking at both right after the move asks for no new behaviour.

The resting test already contains the right tool: a double loop that counts every pixel differing from the face colour, used to show that the description lines are drawn. I move that loop into the fixture as `Ink`, give it the area to count in, and let the emptiness checks demand 0. The alternative is to add more sample points to each check, but any fixed set of points still leaves gaps, and the right points depend on the font. Comparing with a stored blank image would also work, but it needs a second source of truth where the face colour already serves.

The area matters because the panels are not blank up to their edges. The preview panel has a sunken frame two pixels wide, as the inside of width minus 4 and height minus 4 already assumes, so `InkInside` leaves out `PreviewFrame`, which is 2. For the description panel I leave out 5 pixels. The present check at (5, 5) establishes that the face colour shows from there on, and I have no equally firm ground for the outermost pixels, so I do not claim anything about them. Both points sampled today stay within the counted area at the sizes the panel probably has, so the new check includes what the old one looked at.

A count of 0 has its own trap: an empty rectangle also gives 0. If a panel were ever too small for its margin, or a strip reached outside the image, the emptiness checks could pass without judging the right pixels. `Ink` therefore expects its area to be non-empty and to lie wholly inside the image, and fails the test otherwise. This matters most for the two strips in the wide picture test, whose coordinates are written out for the resized panel.

The check that the lines are drawn keeps its threshold of more than 100 but now counts only the inside. This makes it slightly stricter, because a border drawn around the panel can no longer contribute to the number. Several lines of text should exceed 100 pixels easily, even with the outer strip left out.

In the test that moves on, I look at the panels twice. The first look comes directly after the move, before any event is processed, and covers both panels: the clock and the photo's description must already be gone. The second comes after the 300 ms wait and covers the preview panel again, because a progress report left in the queue by the cancelled run could bring the clock back even though no preview arrives. The existing checks on the run number and on `Preview()` stay beside these.

What these tests should pin down is the difference between an empty panel and one that merely looks empty at a chosen point. No behaviour of the dialog changes. The shared count also keeps the rule for what counts as drawn in one place, where it was previously spelled out once as a loop and elsewhere approximated by samples. In the loop over `notes.txt` and `sub` I attach the file name to the failure message, as the neighbouring checks do.

@@ -185,6 +185,32 @@
 
     // The background colour the panels show wherever nothing is drawn.
     static QRgb Face() { return ToQColor(clBtnFace).rgb(); }
+
+    // The width of the sunken frame around the inside of the preview panel.
+    static constexpr int PreviewFrame = 2;
+    // The strip along the edges of the description panel that the checks leave out.
+    static constexpr int DescriptionMargin = 5;
+
+    // The number of pixels of Area in Shot that differ from the face colour: 0 when nothing is
+    // drawn there.
+    static int Ink(const QImage& Shot, const QRect& Area) {
+        // An empty area would give 0 without a look at any pixel, and pixel() only answers for
+        // places inside the image, so neither is accepted.
+        EXPECT_TRUE(!Area.isEmpty() && Shot.rect().contains(Area));
+        const QRgb Blank = Face();
+        int Count = 0;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+            for (int X = Area.left(); X <= Area.right(); ++X) {
+                Count += Shot.pixel(X, Y) != Blank ? 1 : 0;
+            }
+        }
+        return Count;
+    }
+
+    // The same for a whole panel without the outermost Margin pixels on each side.
+    static int InkInside(const QImage& Shot, int Margin) {
+        return Ink(Shot, Shot.rect().adjusted(Margin, Margin, -Margin, -Margin));
+    }
 
     static inline QTemporaryDir* Folder = nullptr;
     TMessageBoxHook PreviousHook;
@@ -426,22 +452,14 @@
         EXPECT_EQ(Shot.pixel(0, 0), ToQColor(clBtnShadow).rgb());
         EXPECT_EQ(Shot.pixel(1, 1), qRgb(0, 0, 0));
         EXPECT_EQ(Shot.pixel(Panel->width() - 1, Panel->height() - 1), qRgb(255, 255, 255));
-        const QImage Description = Grab(Dialog.DescriptionPanel());
-        int Ink = 0;
-        for (int Y = 0; Y < Description.height(); ++Y) {
-            for (int X = 0; X < Description.width(); ++X) {
-                // Counts every pixel that differs from the face colour. Drawn text raises the
-                // count well above zero.
-                Ink += Description.pixel(X, Y) != Face() ? 1 : 0;
-            }
-        }
-        EXPECT_GT(Ink, 100); // the lines are drawn
-
-        // Without ShowInfo the description panel is empty again.
+        // Drawn text raises the count well above zero. Only the inside counts, so a border alone
+        // could not pass for the lines.
+        EXPECT_GT(InkInside(Grab(Dialog.DescriptionPanel()), DescriptionMargin), 100);
+
+        // Without ShowInfo the description panel is empty again. Single pixels could fall into
+        // the gaps of text that is still there, so the whole inside is checked.
         Dialog.SetShowInfo(false);
-        const QImage Hidden = Grab(Dialog.DescriptionPanel());
-        EXPECT_EQ(Hidden.pixel(5, 5), Face());
-        EXPECT_EQ(Hidden.pixel(Hidden.width() / 3, Hidden.height() / 8), Face());
+        EXPECT_EQ(InkInside(Grab(Dialog.DescriptionPanel()), DescriptionMargin), 0);
     });
     EXPECT_EQ(Dialog.Preview(), nullptr); // freed with the window
 }
@@ -460,10 +478,10 @@
         EXPECT_EQ(Dialog.Preview()->Height(), 18);
         const QImage Shot = Grab(Panel);
         // Centred vertically: (160 - 18) / 2 = 71 free rows above, plus the 2-pixel frame, puts
-        // the first picture row at 73. Rows 72 and 91 lie just outside the picture and keep the
-        // face colour.
-        EXPECT_EQ(Shot.pixel(2, 72), Face());
-        EXPECT_EQ(Shot.pixel(2, 91), Face());
+        // the first picture row at 73. The 71 rows from 2 to 72 and the 71 rows from 91 to 161 lie
+        // outside the picture and keep the face colour across the whole inside.
+        EXPECT_EQ(Ink(Shot, QRect(2, 2, 180, 71)), 0);
+        EXPECT_EQ(Ink(Shot, QRect(2, 91, 180, 71)), 0);
         // The preview's own pixels at its place (73 to 90 from the top, 2 to 181 across).
         EXPECT_EQ(Shot.pixel(2, 73), QColor(Dialog.Preview()->PixelColors(0, 0) & 0xFF,
                                             Dialog.Preview()->PixelColors(0, 0) >> 8 & 0xFF,
@@ -489,12 +507,10 @@
             EXPECT_FALSE(Dialog.DescriptionValid()) << Name;
             EXPECT_EQ(Dialog.Preview(), nullptr) << Name;
             EXPECT_EQ(Dialog.PreviewThread().Run(), IdleRun) << Name;
-            const QImage Description = Grab(Dialog.DescriptionPanel());
-            // Each panel is sampled where text or a picture would be drawn, and must show only the
-            // face colour there.
-            EXPECT_EQ(Description.pixel(Description.width() / 3, Description.height() / 8), Face());
-            const QImage Preview = Grab(Dialog.PreviewPanel());
-            EXPECT_EQ(Preview.pixel(Preview.width() / 2, Preview.height() / 2), Face());
+            // The inside of each panel must show only the face colour: no text, no picture and no
+            // clock.
+            EXPECT_EQ(InkInside(Grab(Dialog.DescriptionPanel()), DescriptionMargin), 0) << Name;
+            EXPECT_EQ(InkInside(Grab(Dialog.PreviewPanel()), PreviewFrame), 0) << Name;
         }
     });
 }
@@ -547,6 +563,10 @@
         // without waiting for the debounce.
         EXPECT_TRUE(Dialog.PreviewThread().Terminated());
         EXPECT_EQ(Dialog.Preview(), nullptr);
+        // The clock and the photo's description go with the same move. The clock needs a look at
+        // the panel, because it shows just when there is no preview.
+        EXPECT_EQ(InkInside(Grab(Panel), PreviewFrame), 0);
+        EXPECT_EQ(InkInside(Grab(Dialog.DescriptionPanel()), DescriptionMargin), 0);
         // The 300 ms wait lets a late preview from the cancelled run arrive; none may carry its
         // run number.
         QTest::qWait(300);
@@ -554,6 +574,8 @@
             EXPECT_NE(Previewed, Run);
         }
         EXPECT_EQ(Dialog.Preview(), nullptr);
+        // A late progress report of the cancelled run must not bring the clock back either.
+        EXPECT_EQ(InkInside(Grab(Panel), PreviewFrame), 0);
     });
 }
 
